In the privacy popup templates, each popup's name is written twice: once where its frame is begun and once where it is registered. Nothing checks that the two agree, or that the registered popups are the ones listed in PrivacyTemplates::Names. A slip in one string still compiles, and then shows up at run time as a popup with the wrong class or a missing template. State each popup's name, window size and title once in this file, and make a mismatch with Names fail the build. Paths, class slots, frames, controls and registration order must stay as they are.

Each of the five builders opens with the same statement: it calls PopupFrame::Begin with the root, slotOf of a name, a window size and a title. Register then repeats each name in a call such as add(slotOf("DoNotSellPopup"), buildDoNotSell). The comment above slotOf says that the name given to Begin must match the one used in Register. That is a rule between distant lines which only the reader can enforce, because both sides are plain string literals.

The two uses of the name do different jobs, and this makes a slip hard to notice. The string in Register decides the resource path under which the prefab is found. The string in the builder is the slot by which PopupFrame::Begin picks the popup class, and Begin falls back to a default class when no class is registered for the slot. A wrong slot therefore gives no error at the point of the mistake. The popup opens with its controls in place but without its own behaviour.

Take AgeVerificationPopup as an example. Today the builder passes slotOf("AgeVerificationPopup") to Begin, and Register uses the same literal, so the path and the slot are both "BuildIn/Prefabs/Popup/PrivacySetting/AgeVerificationPopup". If someone types "AgeVerificationPopUp" in the builder alone, the file still compiles and the prefab is still found at the right path. Begin, however, looks for a class under a slot that probably nobody registered, and the root gets the plain BasePopup.

There is a third copy of the names. PrivacyTemplates::Names publishes the five names to the rest of the program, but Register does not consult it. A popup present in Names and forgotten in Register would only show up when somebody tries to load it and gets an empty handle. The compiler has everything it needs to catch that, since Names is constexpr.

I want one place that states the facts of a popup, so I describe each one as a TemplateDef row with its name, window width and height, title, and a function that fills the frame. The rows live in a constexpr array, kTemplates. The function add computes the path once from the row's name, uses it for the has check and the registration, and captures it in the prefab builder, which hands the same string to Begin as the slot. The path and the slot can then no longer differ, because they are one value.

The per-popup functions become smaller in scope. They take a const PopupFrame& and only add controls, so I rename them from build to fill. This works without touching their bodies, because what they use on the frame is either a const member function or a Ref that can be followed from a const object. The frame returned by Begin is a temporary that binds to the const reference and lives until the fill call has finished, which is all these functions need.

A smaller alternative is to keep the builders as they are and give each name a constant that both places use. That removes the typing risk but not the pairing risk: a builder could still use the constant of another popup, and Begin would still be spelled out five times. Another alternative is to loop over PrivacyTemplates::Names and look up a builder for each name, but that moves the matching to run time, where a missing entry needs its own handling. A table checked at compile time needs no such branch.

For the check, kTemplates takes its length from PrivacyTemplates::Names.size(). A surplus row is then already a compile error. A missing row leaves a value-initialised element with an empty name, and the comparison in matchesPublishedNames rejects it. The same comparison catches a misspelled name and a row in the wrong position. I compare by position because the present add calls already follow the order of Names, so requiring that order costs nothing and keeps the registration sequence fixed.

I store the window size as two floats and build the Vec2 when calling Begin. The table has to be a constant expression for the static_assert, and I would have to check Math.h before relying on Vec2 for that. Two floats, a const char* title, a string_view and a function pointer are certainly usable there. The cost is one pair of braces at the call.

Lifetimes deserve a look, because a prefab builder runs long after Register has returned. The lambda captures def and path by value, so it holds its own copy of the row and of the string. The name and title inside the copied row point at string literals, which live for the whole program. When the builder runs, the slot view passed to Begin refers to the string captured in the lambda, which is alive during the call.

With the new code, the AgeVerificationPopup row is {"AgeVerificationPopup", 560, 640, "", fillAgeVerification}. Loading it gives the same path as before, and instantiating it calls Begin with that path, a window of 560 by 640 and an empty title, then adds the same controls. PrivacySettingPopup likewise keeps 560 by 940 and the title "Privacy Settings". If the name in the first of these rows is mistyped as "AgeVerificationPopUp", the static_assert fails and its message names the two lists to compare.

Some behaviour must stay put in Register and add. A path that already has a prefab is still skipped, so calling Register twice does no harm and an earlier registration wins. PopupAnimations::Register still runs before the loop, for the reason its comment gives. The file comment has to change, since it says that each builder starts with PopupFrame::Begin, and the matching rule above slotOf goes away together with slotOf. The new comment on width and height warns that the fill functions choose positions to suit that size, because the two now stand apart.

The consistency of the names needs no run-time test, as the build itself enforces it. What a test should pin down is the result: after Register, PrefabRegistry::has is true for the privacy resource path of every entry in Names, and each instantiated root carries a BasePopup, or the class registered for that slot. A check that PrivacySettingPopup shows its title while the other four titles start empty would cover the data that moved into the table. Registering a prefab at one of the paths first and finding it untouched afterwards would cover the skip in add.

@@ -1,6 +1,8 @@
 /*
- * Builds the privacy popups in code and registers them under their privacy resource paths. Each
- * builder starts with PopupFrame::Begin and adds its own controls. Four of the five then share
+ * Builds the privacy popups in code and registers them under their privacy resource paths. The
+ * table kTemplates has a row for each popup: its name, window size, title and fill function. The
+ * prefab builder made in add() calls PopupFrame::Begin with the row's values and passes the frame
+ * to the fill function, which adds the popup's own controls. Four of the five then share
  * linkedText for the description and confirmButton for the wide lower button, while the settings
  * menu has a column of buttons and the usual corner button. Many texts start empty and are left to
  * be filled in at run time.
@@ -22,11 +24,17 @@
 using engine::GameObject;
 using C = UiKit::Colors;
 
-// The same string is the template's path and its class slot, so the name given to Begin must match
-// the one used in Register.
-std::string slotOf(std::string_view name) {
-    return PopupCatalog::PrivacyResourcePathOf(name);
-}
+// One privacy popup: the frame it gets and the function that puts its controls into that frame.
+struct TemplateDef {
+    // The last segment of the resource path; the whole path is also the class slot.
+    std::string_view name;
+    // The window's size. The fill function's positions are chosen for it, so change them together.
+    float width;
+    float height;
+    // Empty when the title is left to be set at run time.
+    const char* title;
+    void (*fill)(const PopupFrame& f);
+};
 
 // A rich-text description whose links open when tapped.
 engine::Ref<engine::Text> linkedText(const PopupFrame& f, engine::Vec2 size, float y) {
@@ -51,14 +59,12 @@
     f.popup->_closeBtn = parts.button;
 }
 
-void buildConsent(GameObject& root) {
-    auto f = PopupFrame::Begin(root, slotOf("PrivacyPolicyConsentPopupAnd"), {580, 800}, "");
+void fillConsent(const PopupFrame& f) {
     linkedText(f, {510, 520}, 20);
     confirmButton(f, "AcceptBtnText");
 }
 
-void buildAgeVerification(GameObject& root) {
-    auto f = PopupFrame::Begin(root, slotOf("AgeVerificationPopup"), {560, 640}, "");
+void fillAgeVerification(const PopupFrame& f) {
     linkedText(f, {500, 220}, 120);
     UiKit::MakeInputField(f.Window(), "InputField", {260, 80}, {0, -60}, true);
     // Hidden until an entry is rejected. It covers y = -170 to -110, between the input field,
@@ -70,15 +76,13 @@
     confirmButton(f, "CloseBtnText");
 }
 
-void buildDoNotSell(GameObject& root) {
-    auto f = PopupFrame::Begin(root, slotOf("DoNotSellPopup"), {560, 660}, "");
+void fillDoNotSell(const PopupFrame& f) {
     linkedText(f, {500, 280}, 100);
     UiKit::MakeToggle(f.Window(), "Toggle", "", {460, 60}, {0, -110}, "ToggleText");
     confirmButton(f, "CloseBtnText");
 }
 
-void buildPrivacySetting(GameObject& root) {
-    auto f = PopupFrame::Begin(root, slotOf("PrivacySettingPopup"), {560, 940}, "Privacy Settings");
+void fillPrivacySetting(const PopupFrame& f) {
     // Each pair holds the object name, used for lookup, and the visible label; only the label can
     // be changed freely.
     const char* buttons[][2] = {
@@ -99,8 +103,7 @@
     f.CloseButton();
 }
 
-void buildAccountDelete(GameObject& root) {
-    auto f = PopupFrame::Begin(root, slotOf("AccountDeletePopup"), {560, 700}, "");
+void fillAccountDelete(const PopupFrame& f) {
     linkedText(f, {500, 240}, 130);
     UiKit::Label(f.Window(), "UserId", "", {500, 80}, {0, -40}, 24.0f, engine::TextAlignment::MiddleCenter,
                  C::Muted);
@@ -111,9 +114,32 @@
     confirmButton(f, "CloseBtnText");
 }
 
-void add(const std::string& path, engine::Prefab::Builder builder) {
+// Every privacy popup, in the order of PrivacyTemplates::Names.
+constexpr std::array<TemplateDef, PrivacyTemplates::Names.size()> kTemplates = {{
+    {"PrivacyPolicyConsentPopupAnd", 580, 800, "", fillConsent},
+    {"AgeVerificationPopup", 560, 640, "", fillAgeVerification},
+    {"DoNotSellPopup", 560, 660, "", fillDoNotSell},
+    {"PrivacySettingPopup", 560, 940, "Privacy Settings", fillPrivacySetting},
+    {"AccountDeletePopup", 560, 700, "", fillAccountDelete},
+}};
+
+// A missing row leaves an empty name at the end of the table, so it is caught here too.
+constexpr bool matchesPublishedNames() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        if (kTemplates[i].name != PrivacyTemplates::Names[i]) return false;
+    return true;
+}
+static_assert(matchesPublishedNames(),
+              "kTemplates must have the names of PrivacyTemplates::Names, in the same order");
+
+// Registers one template; a path that already has a prefab keeps it.
+void add(const TemplateDef& def) {
+    const std::string path = PopupCatalog::PrivacyResourcePathOf(def.name);
     if (engine::PrefabRegistry::has(path)) return;
-    engine::PrefabRegistry::add(path, std::move(builder));
+    // The builder runs later, so it holds its own copies. The path serves as the class slot.
+    engine::PrefabRegistry::add(path, [def, path](GameObject& root) {
+        def.fill(PopupFrame::Begin(root, path, {def.width, def.height}, def.title));
+    });
 }
 
 }  // namespace
@@ -122,11 +148,7 @@
     // Needed before a template is built, since PopupFrame::Begin loads the popup controller by
     // path.
     PopupAnimations::Register();
-    add(slotOf("PrivacyPolicyConsentPopupAnd"), buildConsent);
-    add(slotOf("AgeVerificationPopup"), buildAgeVerification);
-    add(slotOf("DoNotSellPopup"), buildDoNotSell);
-    add(slotOf("PrivacySettingPopup"), buildPrivacySetting);
-    add(slotOf("AccountDeletePopup"), buildAccountDelete);
+    for (const TemplateDef& def : kTemplates) add(def);
 }
 
 }  // namespace game::content
